The present-path tests resize the window to exactly twice the frame's size or to something wider, but not to something taller. Cover an X11 window surface taller than twice the frame, and have the FPS text looked for where the centred frame really starts.

The resized cases run at 1280 by 960, where the frame covers the whole window, and at 1380 by 960, where space is left at its sides. In none of them is there space above and below the frame, so the vertical half of the centring, `(c.Height - 480 * k) / 2`, always comes to 0. A mistake in the vertical offset alone would pass every case in this list.

Adding a taller case is not enough, because the FPS check assumes that the frame starts at the window's corner. The title's expected position includes the centring offset, but the `LitPixels` rectangle starts at `2 * k, 2 * k` of the window. At 1280 by 1020 with `k` at 2, the frame starts at row 30, while the rectangle covers rows 4 to 35. Only its last two rows would hold text from the place the check means, so it would probably fail with a correct picture. The 1380 by 960 case has a milder form of the same flaw. The frame starts at column 50 there, and the rectangle starts at column 4, so 46 of its 160 columns lie beside the frame.

I compute the frame's offset once, as `left` and `top`, and use it for both the title and the FPS text. At 1280 by 1020 these are 0 and 30, so the title is expected at 384, 450 and the FPS rectangle starts at 4, 34. At 1380 by 960 they are 50 and 0, so the title stays expected at 434, 420 and the rectangle moves to 54, 4. At 1280 by 960 both are 0 and nothing moves. Relaxing the threshold or skipping the check for the taller window would be simpler, but it would weaken the test. The threshold therefore stays at `20 * k * k`, and the failure message now speaks of the frame's corner.

I choose a height of 1020 because the width still limits the scale to exactly 2, so the title can be matched pixel for pixel, and the 60 spare rows split evenly. The window also has to fit on the test's X server, which is 1040 rows high. I use the window surface because the wider case already runs that way, so the two cases together pin down both directions of its centring. I leave the colour of the space around the frame unchecked, since these expectations say nothing about it.

@@ -136,10 +136,14 @@
     }
     if (c.Width > 0) {
         // The frame fills the window, centred: the title where it was, scaled.
-        EXPECT_EQ(at.X, (c.Width - 640 * k) / 2 + 192 * k);
-        EXPECT_EQ(at.Y, (c.Height - 480 * k) / 2 + 210 * k);
-        EXPECT_GT(LitPixels(x.Capture(shown), 2 * k, 2 * k, 80 * k, 16 * k), 20 * k * k)
-            << "no FPS text in the window's scaled top-left corner";
+        // What the window has over the frame's scaled size lies evenly around it.
+        const int left = (c.Width - 640 * k) / 2;
+        const int top = (c.Height - 480 * k) / 2;
+        EXPECT_EQ(at.X, left + 192 * k);
+        EXPECT_EQ(at.Y, top + 210 * k);
+        EXPECT_GT(LitPixels(x.Capture(shown), left + 2 * k, top + 2 * k, 80 * k, 16 * k),
+                  20 * k * k)
+            << "no FPS text in the scaled frame's top-left corner";
     }
     ExpectSpaceStartsAGame(x, shown, shown, k, at);
     // A game that dies with its compositor is not the game's fault.
@@ -158,7 +162,9 @@
                       PathCase{"X11Renderer", nullptr, "1"},
                       PathCase{"X11SurfaceTwiceTheSize", nullptr, "0", 1280, 960},
                       PathCase{"X11RendererTwiceTheSize", nullptr, "1", 1280, 960},
-                      PathCase{"X11SurfaceWiderThanTwice", nullptr, "0", 1380, 960}),
+                      // Space left at the frame's sides, then above and below it.
+                      PathCase{"X11SurfaceWiderThanTwice", nullptr, "0", 1380, 960},
+                      PathCase{"X11SurfaceTallerThanTwice", nullptr, "0", 1280, 1020}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Name); });
 
 // Wayland with no EGL at all (no vendor library for libglvnd to load): SDL
